The WAV reader tests check where the header ends and how large the data is, but not everything the parser hands on. No test looks at the tag bytes kept from a LIST chunk ahead of the data, and none checks that the length is reported as unknown for a pipe whose writer left 0 or 0xFFFFFFFF as the data size. A regression in either could lose tags or treat a piped length as settled while the suite stays green. Please cover both, including the size limit on kept tags and the difference between a file and a pipe.

WavInput carries more than a format block and a data size. It also has listChunkBody, where tags survive the parse, and two flags, lengthUnknown and lengthExact, that say how far dataChunk.size can be trusted. The tests that touch these shapes mostly compare stream positions and sizes, so a parser that fills the other fields wrongly can still pass them.

The loop over LIST sizes shows the gap. For each size it builds a body of 'x' characters, then checks that the stream stands at 44 plus the chunk's length and that the data size is 4. Both hold for a reader that skips the LIST chunk without keeping a byte of it. The loop already has the exact body it put in, so comparing that body with the kept one is a natural extra check there.

The odd-sized case is more delicate. The body "abc" takes 12 bytes as a chunk: 8 of header, 3 of body and 1 of padding. The present check wants position 56, which is right whether the reader keeps "abc" or "abc" followed by the zero pad byte. WavInput documents the field as the body after its size field, and the pad byte is not part of the body, so I want the comparison to say exactly "abc". A std::string comparison includes the length, so a stray trailing zero fails it.

In that same test the WavInput is used again for a second image, one without a LIST chunk. I leave that second parse alone and do not assert that the list is empty afterwards. Whether a reused object is cleared is a separate question from what a single parse delivers, so my checks for an empty list each start from a fresh WavInput.

The field is a vector of uint8_t, while the test images are std::string. Comparing them directly would mean a conversion at each call, so a small helper, keptList, turns the kept bytes into a string. It belongs next to the parse helpers, ahead of the first group of tests, because three tests need it.

Uniform 'x' bytes and "abc" say little about real tags, so the tag list also gets a table of its own. One row uses a body shaped like a real list: "INFO", a title with its terminating zero, and an artist with two bytes above 0x7F and an odd length. That body is 30 bytes, the LIST chunk is 38, and the samples must start at 12 + 24 + 38 + 8 = 82. Embedded zeros and high bytes are where a reader working with C strings or signed characters would go wrong.

The header gives kMaxListChunkBody as the limit and says a larger body is skipped. The boundary is worth pinning from both sides: a body of exactly 65536 bytes is kept, and one of 65537 bytes leaves the list empty. In the second case the data must still be found behind the pad byte, at 65590, so the row checks both that the chunk is dropped and that skipping it lands in the right place. I write the sizes in terms of the constant, so that a deliberate change of the limit does not break the test for the wrong reason.

Three more rows cover what must stay empty: no extra chunk at all, a JUNK chunk carrying the same bytes, and a LIST chunk that comes after the data. WavInput promises only the chunk between format and data, and only when its id is LIST. Without the JUNK row, a reader that keeps whatever chunk it skips would look correct.

One row puts a complete small data chunk inside the LIST body. The true samples start at 12 + 24 + 20 + 8 = 64. A reader that searched for the bytes "data" instead of honouring the LIST size would stop at 52 and report 4 bytes where the test wants 8. The kept body must be the embedded chunk, unchanged.

The second gap is the length. A file with a zero data size is already checked for lengthExact, but the opposite flag goes unexamined there. A reader that sets lengthUnknown on every zero size, seekable or not, passes today. One more expectation in that loop closes this for each of its cases, from an empty file to a chunk header claiming more than the file holds.

For pipes I prefer one test that parses identical bytes twice, once through the seekable parse helper and once through UnseekableBuf. The meaning of both flags depends on the kind of stream as well as on the declared size, and putting the two side by side makes that contrast the subject of the test. Separate tests for files and pipes would repeat the same images and hide it.

The image holds two stereo frames, 8 bytes of samples. When 100 is declared, the file lowers the size to 8 and reports an exact length, while the pipe reports a length that is neither exact nor unknown: 100 is a promise that cannot be checked. When 0 is declared, the file again gives 8, because the first sample bytes do not form a printable chunk id, and the pipe must set lengthUnknown. 0xFFFFFFFF behaves like 0, and declared sizes of 8 and 4 stay as they are in the file.

For the pipe I do not assert dataChunk.size in the two unknown cases. The header describes it there only as the most the stream will deliver, and tying a test to a particular number would fix a detail nobody promises. What matters is that no sample is lost while the parser decides, since a pipe cannot give bytes back. So the test then reads frames and expects both of them, 1 and -2, then 3 and -4. A parser that peeked at the first eight bytes to look for a following chunk would fail there.

The encoder takes lengthUnknown as its sign to code whatever arrives without reporting a percentage, so a wrong flag would change behaviour well beyond the header. All of this states behaviour that io/wav_reader.h already documents, so the reader itself should need no change. Existing expectations stay as they are, and the new ones use the same chunk builders and the same table style with a named case per row, which keeps a failure easy to place.

@@ -32,6 +32,11 @@
 WavReadError parse(const std::string& image) {
     WavInput out;
     return parse(image, out);
+}
+
+// The kept body of a "LIST" chunk, as a string to compare with what went in.
+std::string keptList(const WavInput& in) {
+    return std::string(in.listChunkBody.begin(), in.listChunkBody.end());
 }
 
 // ---- shapes that parse -------------------------------------------------------
@@ -63,6 +68,7 @@
         std::streamoff pos = 0;
         ASSERT_EQ(parse(image, in, &pos), WavReadError::Ok) << listSize;
         EXPECT_EQ(pos, static_cast<std::streamoff>(44 + list.size()));
+        EXPECT_EQ(keptList(in), std::string(listSize, 'x'));
         EXPECT_EQ(in.dataChunk.size, 4u);
     }
 }
@@ -101,6 +107,7 @@
         parse(riffWave(chunk("fmt ", formatBlock(1, 1)) + oddList + chunk("data", data)), in, &pos),
         WavReadError::Ok);
     EXPECT_EQ(pos, 44 + 12);
+    EXPECT_EQ(keptList(in), "abc");  // the pad byte is not part of the body
     // An odd (17-byte) format chunk followed by its pad byte.
     const std::string oddFmt = chunk("fmt ", formatBlock(1, 1) + "z");
     ASSERT_EQ(parse(riffWave(oddFmt + chunk("data", data)), in, &pos), WavReadError::Ok);
@@ -190,6 +197,45 @@
     for (const Case& c : cases) EXPECT_EQ(parse(riffWave(c.fmt + data)), c.error) << c.name;
 }
 
+// ---- tag list ----------------------------------------------------------------
+
+// The body of a "LIST" chunk between the format and the data is handed on byte
+// for byte up to kMaxListChunkBody; kept or not, the data is found behind it.
+TEST(WavReader, KeepsTheListChunkBeforeTheData) {
+    const std::string fmt = chunk("fmt ", formatBlock(1, 2));
+    const std::string data = chunk("data", samples({1, 2, 3, 4}));
+    // Zero bytes, bytes above 0x7F and an odd entry with its own pad byte.
+    const std::string tags = "INFO" + chunk("INAM", std::string("title\0", 6)) +
+                             chunk("IART", std::string("\xC3\xA9\0", 3));
+    const std::string largest(kMaxListChunkBody, 't');
+    const std::string tooLarge(kMaxListChunkBody + 1, 't');
+    const std::string innerData = chunk("data", "abcd");
+    struct Case {
+        const char* name;
+        std::string before;  // between the format and the data chunk
+        std::string after;   // behind the data chunk
+        std::string kept;
+    };
+    const Case cases[] = {
+        {"no other chunk", "", "", ""},
+        {"tags", chunk("LIST", tags), "", tags},
+        {"the largest body kept", chunk("LIST", largest), "", largest},
+        {"one byte more", chunk("LIST", tooLarge), "", ""},
+        {"a data chunk inside the list", chunk("LIST", innerData), "", innerData},
+        {"another chunk id", chunk("JUNK", tags), "", ""},
+        {"tags behind the data", "", chunk("LIST", tags), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WavInput in;
+        std::streamoff pos = 0;
+        ASSERT_EQ(parse(riffWave(fmt + c.before + data + c.after), in, &pos), WavReadError::Ok);
+        EXPECT_EQ(keptList(in), c.kept);
+        EXPECT_EQ(pos, static_cast<std::streamoff>(12 + fmt.size() + c.before.size() + 8));
+        EXPECT_EQ(in.dataChunk.size, 8u);
+    }
+}
+
 // ---- result codes ------------------------------------------------------------
 
 TEST(WavReader, PrefixErrors) {
@@ -305,6 +351,7 @@
         EXPECT_EQ(in.dataChunk.size, c.size) << c.name;
         EXPECT_EQ(pos, 44) << c.name;
         EXPECT_TRUE(in.lengthExact) << c.name;
+        EXPECT_FALSE(in.lengthUnknown) << c.name;
     }
 }
 
@@ -394,6 +441,51 @@
     double* const bufs[2] = {mono, nullptr};
     EXPECT_EQ(readSampleFrames(in, 1, 2, bufs), 1);
     EXPECT_EQ(mono[0], 9.0);
+}
+
+// The same bytes from a file and from a pipe: a file's length is always checked
+// against what is there; a pipe's is taken on trust, and is unknown when the
+// data size is one of the two values a streaming writer leaves.
+TEST(WavReader, LengthOfTheSameBytesInAFileAndInAPipe) {
+    struct Case {
+        uint32_t declared;
+        uint32_t sizeInFile;
+        bool unknownInPipe;
+    };
+    const Case cases[] = {
+        {8, 8, false},
+        {4, 4, false},
+        {100, 8, false},
+        {0, 8, true},
+        {0xFFFFFFFFu, 8, true},
+    };
+    const std::string fmt = chunk("fmt ", formatBlock(1, 2));
+    for (const Case& c : cases) {
+        SCOPED_TRACE("declared size " + std::to_string(c.declared));
+        const std::string image =
+            riffWave(fmt + chunkHeader("data", c.declared) + samples({1, -2, 3, -4}));
+
+        WavInput fromFile;
+        ASSERT_EQ(parse(image, fromFile), WavReadError::Ok);
+        EXPECT_EQ(fromFile.dataChunk.size, c.sizeInFile);
+        EXPECT_TRUE(fromFile.lengthExact);
+        EXPECT_FALSE(fromFile.lengthUnknown);
+
+        UnseekableBuf buf(image);
+        std::istream in(&buf);
+        WavInput fromPipe;
+        ASSERT_EQ(parseWavHeader(in, fromPipe), WavReadError::Ok);
+        EXPECT_FALSE(fromPipe.lengthExact);
+        EXPECT_EQ(fromPipe.lengthUnknown, c.unknownInPipe);
+        // No sample byte was used up on the way: a pipe cannot give it back.
+        double left[4] = {}, right[4] = {};
+        double* const bufs[2] = {left, right};
+        EXPECT_EQ(readSampleFrames(in, 2, 4, bufs), 2);
+        EXPECT_EQ(left[0], 1.0);
+        EXPECT_EQ(right[0], -2.0);
+        EXPECT_EQ(left[1], 3.0);
+        EXPECT_EQ(right[1], -4.0);
+    }
 }
 
 // ---- sample frames -----------------------------------------------------------
